When a comparison of two result rows fails in the sweep tests, the message gives only a bare entry number. Values that differ in their last bit can print as the same number, and a NaN mismatch shows neither value. The grid test varying roh, Izbytokvoz and koefa also does not say which point failed. Failures should identify the quantity, both values in full and, in that test, the point's texts.

ExpectSameValues compares two rows entry by entry and deliberately demands exact equality, yet its output is much coarser than the check. Both branches append only "entry " and the number, so the reader has to look the number up in the report layout to learn which quantity differs. In the NaN branch the compared expressions are two booleans, so a failure reports true against false and never shows the number on the side that has one. In the other branch gtest prints the operands itself, and it probably uses the stream's default precision of six significant digits for a long double.

That precision matters because a last-bit difference is exactly what this check exists to catch. Take x = 1.5 and y one unit in the last place above it, on the 80-bit long double this program uses. Today the check fails correctly, but both operands are likely to print as 1.5. With max_digits10 the message reads 1.5 against 1.50000000000000000011, and the difference is visible. If x is NaN and y is 0, today's output holds two booleans and the entry number, while the new message ends in "nan against 0".

I put the description in a small struct, EntryPair, with a stream operator, and both branches stream it. The operator takes the name and key from kReportEntries at index no - 1, because entry numbers start at 1. The loop runs from 1 to kReportEntryCount, so that index stays inside the table. The operator sets the precision on the stream it is given and restores the previous value afterwards, so anything streamed later into the same message keeps its format. Building a string first would also work, but it would need a string stream, and the message would be formatted for every entry in the same way only with more code. The text is evaluated only when a check fails, so passing runs pay nothing for it.

The second gap is in the loop over the grid of roh, Izbytokvoz and koefa texts. It calls ExpectSameValues for each index without any context, so a status mismatch shows two messages but not the point they belong to. In this test the combination of texts decides which fault comes first, which makes those texts the most useful thing to print. For index 2 the trace reads "point 2: roh 0, Izbytokvoz 1,5, koefa y". SCOPED_TRACE suits this because it covers the status check and all the entry checks inside the helper without changing the helper's signature. I fetch the point's texts once and use them for both the trace and the direct run, so the label always describes the run being compared.

No expectation changes: the same operands are compared under the same conditions, and NaN against NaN still counts as a match. Since only failure output differs, I see no need for a separate test of the wording. Temporarily altering one value in a row is enough to check the message by eye.

@@ -40,6 +40,24 @@
     return row;
 }
 
+// One report entry of two rows under comparison, streamed into the message of a failed check.
+struct EntryPair {
+    int no;
+    long double x, y;
+};
+
+// Writes the entry's number, shared name and report key, then both values with enough digits to
+// tell any two apart: at the default precision, values that differ in the last bit look equal.
+std::ostream& operator<<(std::ostream& os, const EntryPair& p) {
+    // Entry n is kReportEntries[n - 1].
+    const calc::ReportEntry& e = calc::kReportEntries[static_cast<std::size_t>(p.no - 1)];
+    const std::streamsize before = os.precision(std::numeric_limits<long double>::max_digits10);
+    os << "entry " << p.no << " (" << e.name << ", key " << e.key << "): " << p.x << " against "
+       << p.y;
+    os.precision(before);
+    return os;
+}
+
 // Compares status and entries 1 to kReportEntryCount; entry 0 is never checked. NaN never equals
 // NaN, so two NaNs count as a match, while NaN against 0 fails.
 void ExpectSameValues(const calc::ResultRow& a, const calc::ResultRow& b) {
@@ -48,9 +66,9 @@
         const long double x = a.values[static_cast<std::size_t>(no)];
         const long double y = b.values[static_cast<std::size_t>(no)];
         if (std::isnan(x) || std::isnan(y))
-            EXPECT_EQ(std::isnan(x), std::isnan(y)) << "entry " << no;
+            EXPECT_EQ(std::isnan(x), std::isnan(y)) << EntryPair{no, x, y};
         else
-            EXPECT_EQ(x, y) << "entry " << no; // bit for bit, not nearly
+            EXPECT_EQ(x, y) << EntryPair{no, x, y}; // bit for bit, not nearly
     }
 }
 
@@ -110,7 +128,11 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
         calc::ResultRow row;
         grid.compute(i, row);
-        ExpectSameValues(row, RunRow(grid.texts(i), kGasoline));
+        // The three texts decide which failure comes first, so a mismatch names them.
+        const calc::FieldTexts texts = grid.texts(i);
+        SCOPED_TRACE("point " + std::to_string(i) + ": roh " + texts.roh + ", Izbytokvoz " +
+                     texts.Izbytokvoz + ", koefa " + texts.koefa);
+        ExpectSameValues(row, RunRow(texts, kGasoline));
     }
     // One row is reused for two points, so the second compute must replace the first one's status
     // and inputs.
